In estadoVacioDeLista the order of the tests decides which message an empty chat list shows, but that order is hard to follow because the key, icon, wording and buttons of the states are spelled out between the tests. The filter states also repeat the same key, icon and button, and a button's label and its action are separate arguments, so one can be given without the other.

Make the sequence of cases readable by itself, state the shared filter parts once, and tie each button's label to its action. The result for any input must stay exactly as it is today.

The function estadoVacioDeLista does two jobs at once. It decides why the list is empty, and it spells out what to say about it. The first job is delicate, because the first test that holds wins. The second is bulky, because most states take three or four lines of literals. With the two interleaved, someone checking whether the search comes before the filter has to read past titles, icon names and button labels to find the next condition.

That order carries real decisions, and the comments between the tests say so. The archived panel is settled before the search and the filter are considered. A search outranks the filter. The user's own filter has to be tested before the last filter test, which would otherwise report it as having no groups. These are the rules a maintainer is most likely to touch, so they deserve to stand next to each other.

The second weakness is in the local helper vacio. It takes eight positional parameters, six of them QString, and everything from accion onwards has a default. A call that passes a label for accion and forgets alAccion compiles without complaint and yields a labelled button whose action is ninguna. No branch I am touching makes that mistake, but the signature invites it, and a state with two buttons is the easiest place to slip.

The third is repetition. The own filter, "no_leidos" and the remaining filters all pass "vacio-filtro", "filtro-nada", the label "Ver todos" and AccionDeVacio::verTodos. The last two also share the sentence about tapping "Todos". The variables todos and verTodos at the top of the function soften this a little, but they are built on every call, including the ones that return for the archived panel and never use them.

I start with the button. A small struct, BotonDeVacio, holds a label and an action, and its only constructors are the default one and one that requires both values. Omitting the action then becomes a compile error, while a default BotonDeVacio still means an empty label with ninguna, which is how a missing button is expressed today. I write the constructor out rather than leaving the struct an aggregate, because an aggregate would accept a lone label and bring the old gap back.

With that in place, vacio takes four strings and up to two buttons. It still fills accion, alAccion, segunda and alSegunda in EstadoVacioDeLista, so the returned structure keeps its shape. The list panel and the tests call estadoVacioDeLista and work with that structure, and neither has to know that a button type exists. For the same reason the struct stays in the anonymous namespace and nothing public is added.

Next, the wording of the states moves into small local functions. vacioDeArchivados, vacioTodoArchivado and vacioSinResultados each build one state, and the last one receives the search text. For the filters, vacioPorFiltro supplies the shared key, icon and button. vacioDeFiltroPropio adds the title with the filter's name, and vacioDeFiltroFijo adds the common sentence for vacioSinNoLeidos and vacioSinGrupos. Each test up to the last filter test then fits on one line with its result, and the existing comments sit directly above the conditions they explain.

I considered a constant table of states indexed by a reason enum. It would separate the wording just as well, but two of the titles need an argument, the search text in one and the filter's name in the other, so the table would need placeholders filled in afterwards for some rows only. Plain functions take the argument where it belongs. An enum would also add a second list of cases to keep in step with the tests, and nothing outside the function needs to know the reason.

The two states for having no chats stay where they are, after the filter tests. By then every rule about the search and the filters has been settled, so their wording does not come between any of those rules. The only thing that changes there is the "Nuevo chat" button of the narrow layout. It is the same button the search state offers, so both now take it from botonNuevoChat, and its label and action are written once.

Take an input with hayChats true, busqueda "ana" and filtro "no_leidos", outside the archived panel. Today the all-archived test fails because the search is not empty, and the next test returns the key "vacio-sin-resultados", the title Sin resultados para "ana", the button "Nuevo chat" with nuevoChat and the second button "Borrar búsqueda" with borrarBusqueda. Under the new lines the same two conditions are evaluated in the same order, and vacioSinResultados("ana") fills in the same values. The "no_leidos" test is not reached in either case.

Now take an empty search, a filtro that is neither "todos" nor "no_leidos", and nombreDeFiltroPropio set to "Trabajo". Today this gives the title Todavía no hay chats con los contactos de "Trabajo", the text "Escribiles y van a aparecer acá." and the button "Ver todos". vacioDeFiltroPropio gives the same, with the button coming from vacioPorFiltro. If its test were placed after the last filter test, the title would become "No tenés grupos", which is exactly what the retained comment warns about.

Some details must survive the move. The search text is not trimmed, so a single space still counts as a search and appears between the quotes in the title. The all-archived state still has no button, and both of its button fields come from default values. I keep the conditions character for character, because simplifying them at the same time would make it harder to see that only the wording has moved.

Two small things go along with this. The opening comment says that a single local helper fills in the empty state, which would no longer be true, so it now describes the split between choosing the case and building the state. The new constructor also uses std::move, as vacio already does, so I include <utility> directly instead of relying on a Qt header to bring it in.

A test should pin down the public result and not the local functions. A table of inputs with one row per state, comparing the eight fields of EstadoVacioDeLista, would catch a swapped string or a lost button. The rows that matter most are those where two conditions hold at once: the archived panel with a search typed, a search over an active filter, and an own filter that is also different from "todos". The existing tests already run estadoVacioDeLista over a set of cases; whether those cover each of these overlaps still has to be checked.

@@ -2,15 +2,17 @@
  * Chooses and builds the Spanish texts of the chat list, its empty states and its settings panel
  * from the arguments alone. Nothing is kept between calls except two constant tables, a pattern
  * and a map of titles, built on first use. The functions stand apart from each other, save that
- * the longer badge texts build on the short one and that the empty state is filled in by a local
- * helper. In that last case the order of the tests matters: the first one that holds decides the
- * message.
+ * the longer badge texts build on the short one and that the empty state is put together by local
+ * helpers. These hold most of its wording, while estadoVacioDeLista chooses the case. There the
+ * order of the tests matters: the first one that holds decides the message.
  */
 #include "features/workspace/presentation/widgets/lista/textos_de_la_lista.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace tolvan {
 
@@ -68,68 +70,90 @@
 
 namespace {
 
-// The defaults leave a button with an empty label and the action ninguna, which is how a state
-// without that button is expressed.
-EstadoVacioDeLista vacio(QString clave, QString icono, QString titulo, QString texto, QString accion = {},
-                         AccionDeVacio alAccion = AccionDeVacio::ninguna, QString segunda = {},
-                         AccionDeVacio alSegunda = AccionDeVacio::ninguna) {
+// A button of an empty state. The label and the action are given together or not at all; a default
+// one has an empty label and the action ninguna, which is how a state without it is expressed.
+struct BotonDeVacio {
+    BotonDeVacio() = default;
+    BotonDeVacio(QString laEtiqueta, AccionDeVacio laAccion) : etiqueta(std::move(laEtiqueta)), accion(laAccion) {}
+
+    QString etiqueta;
+    AccionDeVacio accion = AccionDeVacio::ninguna;
+};
+
+EstadoVacioDeLista vacio(QString clave, QString icono, QString titulo, QString texto, BotonDeVacio principal = {},
+                         BotonDeVacio segundo = {}) {
     EstadoVacioDeLista e;
     e.clave = std::move(clave);
     e.icono = std::move(icono);
     e.titulo = std::move(titulo);
     e.texto = std::move(texto);
-    e.accion = std::move(accion);
-    e.alAccion = alAccion;
-    e.segunda = std::move(segunda);
-    e.alSegunda = alSegunda;
+    e.accion = std::move(principal.etiqueta);
+    e.alAccion = principal.accion;
+    e.segunda = std::move(segundo.etiqueta);
+    e.alSegunda = segundo.accion;
     return e;
 }
+
+BotonDeVacio botonNuevoChat() { return {QStringLiteral("Nuevo chat"), AccionDeVacio::nuevoChat}; }
+
+EstadoVacioDeLista vacioDeArchivados() {
+    return vacio(QStringLiteral("vacio-archivados"), QStringLiteral("archivo"),
+                 QStringLiteral("No tenés chats archivados"),
+                 QStringLiteral("Archivá un chat desde su menú para sacarlo de la lista."),
+                 {QStringLiteral("Volver a los chats"), AccionDeVacio::volverALosChats});
+}
+
+EstadoVacioDeLista vacioTodoArchivado() {
+    return vacio(QStringLiteral("vacio-todo-archivado"), QStringLiteral("archivo"),
+                 QStringLiteral("Todos tus chats están archivados"),
+                 QStringLiteral("Los encontrás en \"Archivados\", arriba."));
+}
+
+EstadoVacioDeLista vacioSinResultados(const QString& busqueda) {
+    return vacio(QStringLiteral("vacio-sin-resultados"), QStringLiteral("buscar-nada"),
+                 QStringLiteral("Sin resultados para \"%1\"").arg(busqueda),
+                 QStringLiteral("Probá con otro nombre o empezá un chat nuevo."), botonNuevoChat(),
+                 {QStringLiteral("Borrar búsqueda"), AccionDeVacio::borrarBusqueda});
+}
+
+// What the states caused by a filter have in common: the key, the icon and the button.
+EstadoVacioDeLista vacioPorFiltro(QString titulo, QString texto) {
+    return vacio(QStringLiteral("vacio-filtro"), QStringLiteral("filtro-nada"), std::move(titulo), std::move(texto),
+                 {QStringLiteral("Ver todos"), AccionDeVacio::verTodos});
+}
+
+EstadoVacioDeLista vacioDeFiltroPropio(const QString& nombre) {
+    return vacioPorFiltro(QStringLiteral("Todavía no hay chats con los contactos de \"%1\"").arg(nombre),
+                          QStringLiteral("Escribiles y van a aparecer acá."));
+}
+
+// The filters that are not the user's own differ only in the title.
+EstadoVacioDeLista vacioDeFiltroFijo(QString titulo) {
+    return vacioPorFiltro(std::move(titulo), QStringLiteral("Tocá \"Todos\" para ver todos tus chats."));
+}
+
+EstadoVacioDeLista vacioSinNoLeidos() { return vacioDeFiltroFijo(QStringLiteral("No tenés mensajes sin leer")); }
+
+EstadoVacioDeLista vacioSinGrupos() { return vacioDeFiltroFijo(QStringLiteral("No tenés grupos")); }
 
 }  // namespace
 
 EstadoVacioDeLista estadoVacioDeLista(const EntradaDeVacio& e) {
-    const QString todos = QStringLiteral("Tocá \"Todos\" para ver todos tus chats.");
-    const QString verTodos = QStringLiteral("Ver todos");
     // The archived panel is settled first, so the search and the filter have no effect on its
     // message.
-    if (e.panelDeArchivados) {
-        return vacio(QStringLiteral("vacio-archivados"), QStringLiteral("archivo"),
-                     QStringLiteral("No tenés chats archivados"),
-                     QStringLiteral("Archivá un chat desde su menú para sacarlo de la lista."),
-                     QStringLiteral("Volver a los chats"), AccionDeVacio::volverALosChats);
-    }
+    if (e.panelDeArchivados) return vacioDeArchivados();
     if (e.hayChats) {
         // Archiving is given as the reason only when neither a search nor a filter could be what
         // hides the chats.
-        if (e.busqueda.isEmpty() && e.filtro == QLatin1String("todos") && e.hayArchivados) {
-            return vacio(QStringLiteral("vacio-todo-archivado"), QStringLiteral("archivo"),
-                         QStringLiteral("Todos tus chats están archivados"),
-                         QStringLiteral("Los encontrás en \"Archivados\", arriba."));
-        }
+        if (e.busqueda.isEmpty() && e.filtro == QLatin1String("todos") && e.hayArchivados) return vacioTodoArchivado();
         // A search outranks the filter: typing while "no_leidos" is active reports the search. The
         // text is not trimmed, so a single space counts as a search.
-        if (!e.busqueda.isEmpty()) {
-            return vacio(QStringLiteral("vacio-sin-resultados"), QStringLiteral("buscar-nada"),
-                         QStringLiteral("Sin resultados para \"%1\"").arg(e.busqueda),
-                         QStringLiteral("Probá con otro nombre o empezá un chat nuevo."), QStringLiteral("Nuevo chat"),
-                         AccionDeVacio::nuevoChat, QStringLiteral("Borrar búsqueda"), AccionDeVacio::borrarBusqueda);
-        }
+        if (!e.busqueda.isEmpty()) return vacioSinResultados(e.busqueda);
         // This has to come before the last filter test, which would otherwise announce a user's
         // own filter as having no groups.
-        if (e.nombreDeFiltroPropio) {
-            return vacio(
-                QStringLiteral("vacio-filtro"), QStringLiteral("filtro-nada"),
-                QStringLiteral("Todavía no hay chats con los contactos de \"%1\"").arg(*e.nombreDeFiltroPropio),
-                QStringLiteral("Escribiles y van a aparecer acá."), verTodos, AccionDeVacio::verTodos);
-        }
-        if (e.filtro == QLatin1String("no_leidos")) {
-            return vacio(QStringLiteral("vacio-filtro"), QStringLiteral("filtro-nada"),
-                         QStringLiteral("No tenés mensajes sin leer"), todos, verTodos, AccionDeVacio::verTodos);
-        }
-        if (e.filtro != QLatin1String("todos")) {
-            return vacio(QStringLiteral("vacio-filtro"), QStringLiteral("filtro-nada"),
-                         QStringLiteral("No tenés grupos"), todos, verTodos, AccionDeVacio::verTodos);
-        }
+        if (e.nombreDeFiltroPropio) return vacioDeFiltroPropio(*e.nombreDeFiltroPropio);
+        if (e.filtro == QLatin1String("no_leidos")) return vacioSinNoLeidos();
+        if (e.filtro != QLatin1String("todos")) return vacioSinGrupos();
     }
     // The wide layout gets a plain notice without icon or button; the narrow one below offers to
     // start a chat.
@@ -140,7 +164,7 @@
     return vacio(QStringLiteral("vacio-sin-chats"), QStringLiteral("conversaciones"),
                  QStringLiteral("Todavía no tenés chats"),
                  QStringLiteral("Escribile a un contacto o creá un grupo de trabajo para empezar."),
-                 QStringLiteral("Nuevo chat"), AccionDeVacio::nuevoChat);
+                 botonNuevoChat());
 }
 
 std::optional<QString> tituloDePanel(const QString& modo) {
